The cache fixture's `prepare` helper can only ask for simplified output with learning on. A cache key that ignored the script or learning setting could therefore hand a session dictionaries compiled for another one, and tests using the helper would not notice. We want coverage showing that changing the script, the learning setting or the schema compiles a separate entry with matching profile text, which is then reused.

The `prepare` helper passes the literals `true, true` to `prepareRimeCache`, where the function takes `simplified` and `learn`. A test using the helper can vary the options, the schema and the cancellation, but never those two booleans. The cache key is documented to contain both of them along with the schema. If either boolean were hard-coded in the key, a test that goes through this helper would still get the directory it expects, because the only value it sends is `true`. In real use that mistake would give a user who turned learning off a build compiled with learning on.

I let the helper take the two booleans as trailing parameters that default to `true`. Calls that pass options, a schema or a context keep their meaning, and a new test can choose the other values. Calling `prepareRimeCache` directly from the test would also work, but it would repeat the worker, dictionary and data paths in every call. Putting the booleans before `cancel` would read a little better, but it would disturb calls that pass the context as the third argument.

The new test compiles a base entry first, then changes one setting at a time: the script, learning, and the schema. Each variant must return a build directory different from the base and raise the run count by exactly one. The count also covers two variants sharing an entry with each other, because the second of them would then find a finished entry and start no worker. A repeated call with the same settings must return the same directory and leave the count alone. I repeat the call straight after the compilation, so the test assumes nothing about how long older entries are kept.

With the present helper, `prepare(options)` always sends `true, true`, and there is no argument that turns learning off. With the new one, `prepare(options, "luna_pinyin_simp", nullptr, true, false)` sends `learn` as false. The run count should be 1 after the base, then 2, 3 and 4 after the three variants. If the key ignored `learn`, the second variant would return the base directory and the count would stay at 2 where 3 is expected, so both checks would fail under the trace "learning off".

A separate directory is not enough if the worker compiles from the wrong profile, so the test also reads the schema's `.custom.yaml` in the entry and compares it with what `rimeSchemaPatch` gives for the same arguments. The full patch text probably belongs to the profile tests, so I don't spell it out again here. What matters in this test is that the settings that select an entry are also the ones written into it. Nothing outside the tests has to change, since `prepareRimeCache` already accepts both booleans.

@@ -173,8 +173,8 @@
   }
 
   result<std::string> prepare(const compositionOptions& options, const std::string& schema = "luna_pinyin_simp",
-                              const context* cancel = nullptr) {
-    return prepareRimeCache(workerDir, dictionary, data, schema, true, true, options, cancel);
+                              const context* cancel = nullptr, bool simplified = true, bool learn = true) {
+    return prepareRimeCache(workerDir, dictionary, data, schema, simplified, learn, options, cancel);
   }
 };
 
@@ -221,6 +221,38 @@
   ASSERT_TRUE(newer.has_value()) << errorText(newer);
   EXPECT_NE(*newer, *build);
   EXPECT_EQ(runCount(), 3u);
+}
+
+TEST_F(rimeCache, ScriptLearningAndSchemaHaveEntriesOfTheirOwn) {
+  struct settingsCase {
+    std::string name, schema;
+    bool simplified, learn;
+  };
+  // Each case differs from the base entry in one setting.
+  const settingsCase cases[] = {
+      {"traditional script", "luna_pinyin_simp", false, true},
+      {"learning off", "luna_pinyin_simp", true, false},
+      {"other schema", "luna_pinyin", true, true},
+  };
+  compositionOptions options;
+  auto base = prepare(options);
+  ASSERT_TRUE(base.has_value()) << errorText(base);
+  size_t compiled = 1;
+  EXPECT_EQ(runCount(), compiled);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto build = prepare(options, c.schema, nullptr, c.simplified, c.learn);
+    ASSERT_TRUE(build.has_value()) << errorText(build);
+    EXPECT_NE(*build, *base);
+    // Two cases sharing an entry would show here, as the second would start no worker.
+    ++compiled;
+    EXPECT_EQ(runCount(), compiled);
+    EXPECT_EQ(readTextFile(dirName(*build) + "/" + c.schema + ".custom.yaml"),
+              rimeSchemaPatch(c.schema, c.simplified, c.learn, options));
+    // The same settings find the entry just made.
+    EXPECT_EQ(prepare(options, c.schema, nullptr, c.simplified, c.learn).value_or("failed"), *build);
+    EXPECT_EQ(runCount(), compiled);
+  }
 }
 
 TEST_F(rimeCache, AnIncompleteEntryIsCompiledAgain) {
